Text that the phone draws over the game can run out of its box. A long toast is one row in a pill that stops growing at 1000 reference pixels, so both ends spill onto the game. A long banner title runs under the OPEN button, and in a 300 x 250 dp banner there is hardly any space between icon and button. A long ad headline leaves its card.

Toasts, banner titles and subtitles, and ad headlines should stay inside their boxes and be readable. Text that cannot fit should end visibly cut. Short texts in toasts and banner strips should look as they do today.

The three overlays share one weakness: they place a label and never ask how wide its text is. `Label` gives its `UiRect` a square of the font size, and the comment above it warns that this square can't be used to measure the text. Nothing in the toast, banner or headline code makes up for that, so the result depends on how long the incoming string happens to be.

The toast is the clearest case. `StepToasts` estimates the width as 0.55 of the 42 unit font size per character, adds 112, and clamps the result between 240 and 1000. A 60 character message is estimated at 1386 + 112 = 1498, so the pill is held at 1000 while the single label still carries all 60 characters. By the same estimate, about 190 units stick out on each side. Pale text over the game without the dark pill behind it is hard to read.

The banner has a similar problem with a neighbour instead of an edge. The title is left aligned at `textX`, and the OPEN button is placed from the right edge, with no check between the two. On a 320 x 50 dp strip, 960 x 150 units, the text starts at -323 and the button's left edge is at 230. Any title wider than about 550 units therefore runs into the button, which is created later and probably draws on top.

A 300 x 250 dp banner is worse, because the icon follows the height. At 900 x 750 units the icon is 465 wide, `textX` is 79, and the button starts at 204. That leaves 125 units for a 46 unit title, which is under five characters by the toast's own estimate. Shrinking cannot rescue that, so such a banner needs another arrangement: icon, title, subtitle and button one above the other. I switch to it when the height exceeds half the width. The usual strips are far flatter than that and keep their side-by-side layout.

I need three small operations on text: wrap to a width with a row limit, shrink within a limit, and end in an ellipsis. They rest on `text::LineWidth`, so they go by real widths instead of a character count. The text library's own fitting function may cover part of this, but how it treats an over-long word or too many rows still has to be checked. Here I want both cases settled: a word wider than a row is broken between characters, and text beyond the last row is marked with "…".

Cutting has to respect UTF-8. The file already counts code points by skipping continuation bytes, and I use the same test to step from one character to the next. "é" therefore either stays whole or goes whole. Line breaks in the text start a new row, while breaks at the very end are ignored, because otherwise a one-row title ending in a newline would gain an ellipsis for nothing.

For toasts I allow four rows. The row width is 1000 less 40 on each side, so 920. The 60 character message becomes two rows, assuming ordinary words, and the pill's height goes from 112 to 166. I keep the character estimate for the pill's width, applied to the longest row, because that leaves ordinary toasts at their present size. The pill is widened only when the measured text would come closer than 40 units to an end. "Saved" still estimates to 227.5, is raised to 240, and keeps one row and a height of 112.

The corner needs care. `Sprite::corner` is a fraction of the smaller side, so a value of 0.5 on a tall pill would give very large round ends that could cut into the first and last rows. I derive the fraction from the one-row radius of 56 instead. For one row that is 56 / 112 = 0.5, exactly the present value.

The vertical position changes its meaning slightly. Today the centre is the larger of 240 and the banners' height plus 60 plus half the toast, so a taller toast would grow downwards as well as upwards. I fix the lower edge instead, at the larger of 184 and the banners' height plus 60, and add half the toast's height. One row gives 184 + 56 = 240 as before, and with a 50 dp banner 210 + 56 = 266 as before. The two-row example is centred at 267 and grows upwards only.

With several labels, the fade can no longer look up one child named "text", since that finds just the first row and would leave the others at full opacity. It has to go over the toast's children and set the alpha on each `TextLabel`. I keep the name "text" for every row, so a lookup by that name still finds a label, and for a one-row toast that label holds the whole message. The comment above `Label` that names `StepToasts` as a user of this lookup has to change too.

Banner titles and subtitles stay on one row, because a strip has no height to spare. They first shrink in steps of one unit down to 70 percent of their size, and what is still too wide is cut with the ellipsis. On the 50 dp strip the available width is 529, which leaves 24 units clear before the button. In the stacked layout of the 300 x 250 dp banner the icon is 255 wide and the text gets 828 units, centred.

The full-screen headline has more space. It sits at -10 on a 940 wide card, with the body line at -100 and the rating at -200. I give it 840 units, let it shrink from 52 to 44, and then allow a second row 60 units lower. The body moves down by 40 for that second row, to -140, which keeps it between the headline and the rating. A headline that fits at size 52 keeps its size and both positions.

What callers observe otherwise stays put. The trace event still carries the full message, `"toast " + next.text`, even when the drawn text is cut. One toast is still one entry however many rows it has, so `pendingToasts` is unaffected, and so is the order in which toasts appear. The measuring happens once, when an overlay is created, so the per-frame work grows only by a short loop over the toast's children.

Tests should first pin the unchanged case: a short toast has one "text" label with the full message, a 240 or estimated width, and its centre at 240. Next, a long toast should have several rows, each measuring no more than 920, with the pill at most 1000 wide, the lower edge at 184 and every row fading together. Further cases worth having are a single very long word, accented text cut at a row's end, and a message beyond four rows ending in "…". For banners, a long title's measured right end should lie left of the button on a 320 x 50 dp strip, and a 300 x 250 dp banner should have its button below the text. A long headline should take at most two rows, with the body below them.

@@ -4,7 +4,9 @@
  * presenter, while the Java hooks touch just the mutex-guarded Shared block. BeginFrame sets the
  * clock and handles the layer's presses. Step then drains the toast inbox, advances the ad host,
  * updates the full-screen ad, toast and inspector, and finishes the layer's frame. Ages are
- * measured against the frame clock now_, so BeginFrame has to come before Step.
+ * measured against the frame clock now_, so BeginFrame has to come before Step. Toast texts, banner
+ * titles and ad headlines can have any length, so they are measured and then wrapped, shrunk or cut
+ * to stay inside their boxes.
  */
 #include "platform/phone/phone.h"
 
@@ -79,7 +81,7 @@
 }
 
 // The UiRect is a square of the font size, not the extent of the text, so it can't be used to
-// measure a label. The names matter: StepToasts and StepFullScreen find labels again by "text" and
+// measure a label; text::LineWidth does that. The names matter: StepFullScreen finds labels again by
 // "label".
 SceneObject* Label(Engine& e, SceneObject* parent, const char* name, Vec2 pos, const std::string& text, float size,
                    Color color, bool bold = true, TextLabel::Align align = TextLabel::Align::Center) {
@@ -100,6 +102,86 @@
 size_t CodePoints(const std::string& s) {
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The offset just past the code point that starts at `i`: a cut there never splits a character.
+size_t NextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+/// `line` with an ellipsis at its end, without as many of its last characters as it takes to keep
+/// the row within `room`.
+std::string EndInEllipsis(const std::string& line, float room, float size, bool bold) {
+    const std::string dots = "\u2026";
+    size_t keep = 0;
+    while (keep < line.size()) {
+        const size_t next = NextCodePoint(line, keep);
+        if (text::LineWidth(line.substr(0, next) + dots, size, bold) > room) break;
+        keep = next;
+    }
+    std::string kept = line.substr(0, keep);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + dots;
+}
+
+/// `text` in one to `maxRows` rows no wider than `room`: broken at its line breaks and between
+/// words, and a word too wide by itself between its characters. When more rows would be needed,
+/// the last one ends in an ellipsis. Text that fits comes back unchanged as a single row.
+std::vector<std::string> WrapText(const std::string& text, float room, float size, bool bold, size_t maxRows) {
+    auto fits = [&](const std::string& s) { return text::LineWidth(s, size, bold) <= room; };
+    // Line breaks at the very end start no row.
+    const size_t last = text.find_last_not_of('\n') + 1;
+    std::vector<std::string> rows;
+    // Stops at one row too many, which is enough to know that the text must be cut.
+    for (size_t start = 0; rows.size() <= maxRows;) {
+        const size_t end = std::min(text.find('\n', start), last);
+        std::string rest = text.substr(start, end - start);
+        // Spaces at the end must not cause a row of their own.
+        if (!fits(rest)) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (rows.size() < maxRows && !fits(rest)) {
+            // The longest beginning that fits, of one character at least so that the loop moves on.
+            size_t cut = NextCodePoint(rest, 0);
+            while (cut < rest.size()) {
+                const size_t next = NextCodePoint(rest, cut);
+                if (!fits(rest.substr(0, next))) break;
+                cut = next;
+            }
+            // Back to the last space, which may be the character right after the cut.
+            const size_t space = rest.rfind(' ', cut);
+            std::string row = space == std::string::npos ? std::string() : rest.substr(0, space);
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (row.empty()) row = rest.substr(0, cut);
+            rest.erase(0, row.size());
+            rest.erase(0, rest.find_first_not_of(' '));
+            rows.push_back(std::move(row));
+        }
+        rows.push_back(std::move(rest));
+        if (end == last) break;
+        start = end + 1;
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = EndInEllipsis(rows.back(), room, size, bold);
+    }
+    return rows;
+}
+
+/// The largest size, in steps of one from `size` down to `least`, at which `text` fits into `room`
+/// as one row; `least` when it fits at none of them.
+float ShrinkToFit(const std::string& text, float room, float size, float least, bool bold) {
+    while (size > least && text::LineWidth(text, size, bold) > room) size = std::max(least, size - 1);
+    return size;
+}
+
+// One label per row, all with the same name, `line` apart and as a block centred on `pos`. A single
+// row is the same as a Label at `pos`.
+void LabelRows(Engine& e, SceneObject* parent, const char* name, Vec2 pos, const std::vector<std::string>& rows,
+               float size, float line, Color color, bool bold = true) {
+    const float top = pos.y + line * 0.5f * (static_cast<float>(rows.size()) - 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        Label(e, parent, name, {pos.x, top - line * static_cast<float>(i)}, rows[i], size, color, bold);
 }
 
 bool TopEdge(ads::Slot s) { return s == ads::Slot::TopLeft || s == ads::Slot::TopCenter || s == ads::Slot::TopRight; }
@@ -342,24 +424,36 @@
     if (!toast_ && !toasts_.empty()) {
         Toast next = std::move(toasts_.front());
         toasts_.pop_front();
-        // A dark pill sized to its text, a little above the bottom edge.
-        constexpr float kText = 42, kHeight = 112;
-        // Estimates the width from the character count instead of measuring it: 10 characters give
-        // 231 + 112 = 343. Short texts stop at 240, and from 39 characters on the pill stays at
-        // 1000.
-        float w = std::clamp(static_cast<float>(CodePoints(next.text)) * kText * 0.55f + 112.0f, 240.0f, 1000.0f);
+        // A dark pill sized to its text, a little above the bottom edge. Text too wide for one row
+        // goes on in further rows, and the pill grows taller with them.
+        constexpr float kText = 42, kHeight = 112, kLine = 54, kMaxWidth = 1000, kSide = 40;
+        constexpr size_t kMaxRows = 4;
+        const std::vector<std::string> rows = WrapText(next.text, kMaxWidth - 2 * kSide, kText, false, kMaxRows);
+        size_t longest = 0;
+        float widest = 0;
+        for (const std::string& row : rows) {
+            longest = std::max(longest, CodePoints(row));
+            widest = std::max(widest, text::LineWidth(row, kText, false));
+        }
+        // Estimates the width from the longest row's character count: 10 characters give 231 + 112
+        // = 343. Short texts stop at 240, and from 39 characters on the pill stays at 1000.
+        float w = std::clamp(static_cast<float>(longest) * kText * 0.55f + 112.0f, 240.0f, kMaxWidth);
+        // Wide letters can beat the estimate; the measured row keeps kSide free at both ends.
+        w = std::max(w, widest + 2 * kSide);
+        const float h = kHeight + kLine * (static_cast<float>(rows.size()) - 1);
         SceneObject* root = layer_->CreateObject("Toast", nullptr, Space::Screen);
         root->order = kToastOrder;
         auto& r = root->Add<UiRect>();
         r.anchor = {0.5f, 0.0f};
-        r.size = {w, kHeight};
+        r.size = {w, h};
 
         auto& pill = root->Add<Sprite>();
         pill.shape = Sprite::Shape::RoundRect;
-        pill.size = {w, kHeight};
-        pill.corner = 0.5f;
+        pill.size = {w, h};
+        // The radius of a one-row pill's round ends (0.5 of its height), whatever the height is.
+        pill.corner = kHeight * 0.5f / std::min(w, h);
         pill.color = {0.16f, 0.16f, 0.17f, 0.92f};
-        Label(*layer_, root, "text", {0, 0}, next.text, kText, {0.96f, 0.96f, 0.96f, 1}, false);
+        LabelRows(*layer_, root, "text", {0, 0}, rows, kText, kLine, {0.96f, 0.96f, 0.96f, 1}, false);
         toast_ = root;
         toastStart_ = now_;
         toastSeconds_ = next.seconds;
@@ -369,11 +463,13 @@
     // fading in and out over a tenth of its time, at most 0.2 s.
     if (SceneObject* t = toast_.get()) {
         // Worked out anew in each step, so a visible toast moves when a bottom banner comes or
-        // goes. One 50 dp banner gives 150 + 60 + 56 = 266, above the usual 240.
+        // goes. The lower edge is what is fixed, so a toast of several rows grows upwards: it is
+        // usually at 184, which centres one row at 240. One 50 dp banner lifts it to 150 + 60 =
+        // 210.
         float bottom = 0;
         for (const Banner& b : banners_)
             if (BottomEdge(b.spec.slot)) bottom += b.spec.sizeDp.y * kDp;
-        t->localPosition.y = std::max(240.0f, bottom + 60 + t->Get<UiRect>()->size.y * 0.5f);
+        t->localPosition.y = std::max(184.0f, bottom + 60) + t->Get<UiRect>()->size.y * 0.5f;
         double age = now_ - toastStart_, fade = std::min(0.2, toastSeconds_ * 0.1);
         // The smaller of time shown and time left drives the fade, so one formula covers both
         // ends. For a 2 s toast the fade is 0.2 s, and at age 0.05 or 1.95 the alpha is 0.25.
@@ -382,7 +478,9 @@
         // it is drawn opaque.
         if (fade <= 0) a = 1;
         t->Get<Sprite>()->color.a = 0.92f * a;
-        if (auto* c = t->FindChild("text")) c->Get<TextLabel>()->color.a = a;
+        // Every row of the text fades with the pill.
+        for (SceneObject* c : t->children())
+            if (auto* l = c->Get<TextLabel>()) l->color.a = a;
     }
 }
 
@@ -406,22 +504,38 @@
         if (click) click();
     };
     float h = size.y, w = size.x;
-    float icon = h * 0.62f;
+    // A strip has icon, text and button side by side. In a banner that is tall for its width, such
+    // as 300 x 250 dp, an icon sized by the height would leave the text hardly any room, so there
+    // the parts stand one above the other.
+    const bool stacked = h > w * 0.5f;
+    float icon = stacked ? std::min(h * 0.34f, w * 0.5f) : h * 0.62f;
     float left = -w * 0.5f;
     // A thin rule on the inner edge, so a light strip stands off the game.
     Box(e, root, "edge", {0, TopEdge(spec.slot) ? -h * 0.5f + 2 : h * 0.5f - 2}, {w, 4}, {0, 0, 0, 0.18f});
-    SceneObject* ic =
-        Box(e, root, "icon", {left + 36 + icon * 0.5f, 0}, {icon, icon}, c.icon, Sprite::Shape::RoundRect, 0.22f);
+    const Vec2 iconPos = stacked ? Vec2{0, h * 0.24f} : Vec2{left + 36 + icon * 0.5f, 0};
+    SceneObject* ic = Box(e, root, "icon", iconPos, {icon, icon}, c.icon, Sprite::Shape::RoundRect, 0.22f);
     Box(e, ic, "glyph", {0, 0}, {icon * 0.5f, icon * 0.5f}, {1, 1, 1, 0.9f}, Sprite::Shape::Circle);
-    float textX = left + 36 + icon + 28;
+    // The button's place comes before the text, which has to end short of it.
+    Vec2 cta{std::min(220.0f, w * 0.24f), std::min(96.0f, h * (stacked ? 0.16f : 0.56f))};
+    const Vec2 ctaPos = stacked ? Vec2{0, -h * 0.34f} : Vec2{w * 0.5f - 30 - cta.x * 0.5f, 0};
+    // Side by side, the text runs from the icon to 24 before the button: 529 on a 320 x 50 dp
+    // strip. Stacked, it is centred and has the banner's width but for a margin.
+    const float textX = stacked ? 0.0f : left + 36 + icon + 28;
+    const float room = stacked ? w - 2 * 36 : ctaPos.x - cta.x * 0.5f - 24 - textX;
+    const TextLabel::Align align = stacked ? TextLabel::Align::Center : TextLabel::Align::Left;
     // Text follows the strip's height up to a cap: a 50 dp strip (150 high) gets 39 and 27, a 90
     // dp strip gets the caps 46 and 32.
-    float title = std::min(46.0f, h * 0.26f), sub = std::min(32.0f, h * 0.18f);
-    Label(e, root, "title", {textX, h * 0.13f}, spec.label, title, c.title, true, TextLabel::Align::Left);
-    Label(e, root, "subtitle", {textX, -h * 0.2f}, NetworkName(spec.network) + " \u00b7 test ad", sub, c.subtitle,
-          false, TextLabel::Align::Left);
-    Vec2 cta{std::min(220.0f, w * 0.24f), std::min(96.0f, h * 0.56f)};
-    SceneObject* b = Box(e, root, "cta", {w * 0.5f - 30 - cta.x * 0.5f, 0}, cta, c.cta, Sprite::Shape::RoundRect, 0.5f);
+    float title = std::min(46.0f, h * (stacked ? 0.1f : 0.26f));
+    float sub = std::min(32.0f, h * (stacked ? 0.07f : 0.18f));
+    // Each stays on one row: text too wide shrinks to 0.7 of its size at most and is then cut.
+    const std::string subtitle = NetworkName(spec.network) + " \u00b7 test ad";
+    title = ShrinkToFit(spec.label, room, title, title * 0.7f, true);
+    sub = ShrinkToFit(subtitle, room, sub, sub * 0.7f, false);
+    Label(e, root, "title", {textX, h * (stacked ? -0.06f : 0.13f)}, WrapText(spec.label, room, title, true, 1).front(),
+          title, c.title, true, align);
+    Label(e, root, "subtitle", {textX, h * (stacked ? -0.17f : -0.2f)},
+          WrapText(subtitle, room, sub, false, 1).front(), sub, c.subtitle, false, align);
+    SceneObject* b = Box(e, root, "cta", ctaPos, cta, c.cta, Sprite::Shape::RoundRect, 0.5f);
     Label(e, b, "label", {0, 0}, "OPEN", std::min(36.0f, cta.y * 0.42f), c.ctaText);
     SceneObject* badge =
         Box(e, root, "badge", {left + 34, h * 0.5f - 24}, {56, 34}, Rgb(0xf6c343), Sprite::Shape::RoundRect, 0.3f);
@@ -513,8 +627,14 @@
     const float sparkSize[] = {44, 30, 26, 38};
     for (int i = 0; i < 4; ++i)
         Box(e, card, "spark", sparks[i], {sparkSize[i], sparkSize[i]}, {1, 1, 1, 0.7f}, Sprite::Shape::Circle);
-    Label(e, card, "headline", {0, -10}, spec.label, 52, p.text);
-    Label(e, card, "body", {0, -100},
+    // A headline too wide for the card shrinks a little, then goes on in a second row below the
+    // first; the body line moves down to make way for it.
+    constexpr float kHeadRoom = 840, kHeadLine = 60;
+    const float headSize = ShrinkToFit(spec.label, kHeadRoom, 52, 44, true);
+    const std::vector<std::string> head = WrapText(spec.label, kHeadRoom, headSize, true, 2);
+    const float extraRows = static_cast<float>(head.size()) - 1;
+    LabelRows(e, card, "headline", {0, -10 - kHeadLine * 0.5f * extraRows}, head, headSize, kHeadLine, p.text);
+    Label(e, card, "body", {0, -100 - 40 * extraRows},
           rewarded ? "Watch to the end to earn your reward." : "This is a test ad. Tap to learn more.", 36, p.subtle,
           false);
     Label(e, card, "rating", {0, -200}, "\u2605\u2605\u2605\u2605\u2606   4.6   \u00b7   Free", 40, p.accent, false);
